The driver host forks the copy for the next generation before its job arrives, and that copy may wait a long time. If the copy ends while it waits, for instance because it is killed for memory, the host does not notice. When the job comes, the host cannot hand it over and ends without running it, although its driver is loaded and sound. A copy lost while waiting should be replaced, so that the generation still runs. A host whose waiting copies keep ending should give up after a few attempts rather than fork forever.

The main loop of the host forks one copy per generation ahead of time, and the copy then blocks on the `go` pipe until the host has read a job's length. Between the fork and that moment, the host sits in a blocking `ReadAll` on `HostSocketFd`. That wait looks only at the program's side, so nothing in the host learns what has become of the copy. An idle host may stay in this state for as long as nobody generates anything.

The copy can end during that wait without any fault in the driver. Before it reads its `Go`, it populates the pages in `hot` and starts the watchdog's thread, and it may also hold touched memory for a job and an answer. That makes it a plausible target when the system runs short of memory, and a thread that cannot be created would probably end it too. It has not run a single call of the generation at that point, so its loss says nothing about the driver.

Suppose a job of 5000 bytes arrives after the copy has been killed. The host reads the length and calls `write` on `go[1]`. The host closed its own `go[0]` after the fork and the copy's descriptor went with the copy, so the pipe has no reader. With the default disposition, SIGPIPE kills the host. If the signal happens to be ignored, `write` fails, `handed` is false and the host leaves through `_exit(0)`, as if the program had let it go. In both cases the job is lost, even though the loaded host could have forked another copy for it.

The program cannot catch this beforehand. It keeps up to two warm hosts and checks that a host is still alive before reusing it, and this host is alive. Only its copy is gone, so the failure appears at the worst moment, when a user asks for the NC output.

The recovery is cheap because of how the job travels. The host takes only the length, and the bytes stay in the socket or in the shared area until a copy reads them. A copy that never received its `Go` has consumed nothing, so a new copy can be handed the same `given` and find the job intact. There is no need to ask the program to send anything again, and the protocol between the two processes stays as it is.

To notice the loss early, the host has to wait on two things at once. I use `poll` on `HostSocketFd` and on a descriptor that hangs up when the copy ends. A SIGCHLD handler would be an alternative, but it would interfere with driver code that inherits or changes signal dispositions, and it would still need a race-free way to wake the blocking read. A timed `waitpid` would wake an idle host for nothing.

The present code already comes close to such a descriptor. There is a pipe for the `Go` in one direction and a socket pair for the page report in the other. A stream socket pair carries both directions, so one pair, the line, can replace both. The copy's end is held by the copy alone while it waits, and the copy writes nothing before its job. Any event on the host's end during the wait therefore means that the copy has ended. Sending over a socket also lets me use `SendAll`, which passes `MSG_NOSIGNAL`, so a copy that has just vanished gives a failed send instead of a SIGPIPE.

I put the process and its line into one small class, `NextCopy`, instead of growing the loop in `Main`. Making a copy, waiting beside it, handing over the job, replacing it and reading its report all concern the same pid and descriptor, and replacement is needed from two places. In `AwaitJob` the check of the line comes before the check of the program's socket. If both are ready, the copy is replaced first, and the next `poll` sees the job, which is still there.

A small window remains between `poll` returning and the send. `Hand` covers it: while `SendAll` fails, it replaces the copy and sends the same `Go` again. A copy that dies after the send has succeeded is a different matter. From then on the generation belongs to that copy, and its status is treated as it is now, so a crash in the driver is not hidden by a silent second run. If the copy is killed just after the `Go` lands in its buffer, the host reports that as a crash, which is the cautious side to err on.

A replacement should not recreate the condition that ended its predecessor. If the copy was killed for its memory, touching the same memory again at once invites the same end. So a replacement is forked with a `lastJob` of 0 and no runs. The very first copy already starts this way, with `lastJobs` all zero and `hot` empty, so the path is an ordinary one, and it only costs that generation some page faults. The next regular copy is prepared in full again.

Replacement must also be bounded, because a copy that fails during its set-up every time would make the host fork in a tight loop. I allow three replacements per generation, counted in `m_lost` and reset by `Make`. With copies that always end while waiting, the count goes 1, 2, 3 with a new fork each time, and at 4 the host exits with status 4, the status it already uses when it cannot fork. For an idle host this is better than lingering, because a host that has ended can be recognised as such before it is chosen.

With the earlier example, the host sees the line hang up as soon as the copy is killed, reaps it and forks a bare replacement, usually long before any job comes. When the 5000-byte job arrives, `given.size` is 5000, the send succeeds and the generation runs. If the kill falls just before the send, `SendAll` returns false, and the replacement receives the same `Go`. When the program closes its end instead, the read of the length fails, and the host ends the waiting copy and exits with 0, as before.

A few details need care. `End` sends SIGKILL before it waits, which is harmless for a process that has already ended but is not yet reaped, so the same function serves for replacement and for letting the copy go. The report is still read without blocking once the copy has ended, and one that is absent or cut short still gives no runs. `Close` has to run in every round, or the host would leak a descriptor per generation and pass it on to later copies. Since `pipe2` was the use of `O_CLOEXEC` here, `fcntl.h` gives way to `poll.h`.

A test should load a small driver, kill the waiting copy by its pid while the host is idle, then send a job and expect the same answer as from an undisturbed host with the same pid. A second case should kill each new copy as it appears and expect the host to end with status 4 after the fourth. It is also worth checking that a driver which crashes inside a call still ends the host with the same signal, and that the generation after a replacement answers normally.

@@ -24,8 +24,8 @@
 
 #include <Python.h>
 
-#include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -148,6 +148,10 @@
 // host ended.
 constexpr int CopyTookNoJob = 10;
 
+// The most copies replaced for one generation because they ended while they waited for it; a
+// host that loses more cannot serve and ends.
+constexpr int MostLostCopies = 3;
+
 // What the host hands the copy that takes a generation.
 struct Go {
     uint64_t size = 0; // the job's length
@@ -187,10 +191,11 @@
 // the largest of the last ones (up to DriverHost::KeptBytes each; the shared area's pages, or
 // its own blocks when there is no area or the job outgrew it) is touched, the pages an
 // earlier copy made its own (hot) are made its own, and the watchdog's thread starts, so that
-// none of it is waited for once the job comes. A copy told to learn writes its pages to
-// report after its answer.
+// none of it is waited for once the job comes. The line is its end of the socket pair to the
+// host (NextCopy): the Go comes there, and a copy told to learn writes its pages there after
+// its answer.
 // Does not return.
-[[noreturn]] void ServeInCopy(const std::shared_ptr<DriverFacade>& facade, pid_t host, int go, int report, size_t lastJob,
+[[noreturn]] void ServeInCopy(const std::shared_ptr<DriverFacade>& facade, pid_t host, int line, size_t lastJob,
                               const std::vector<CopyPages::Run>& hot, const Area& area)
 {
     PyOS_AfterFork_Child();
@@ -214,9 +219,8 @@
     CopyPages::Populate(hot);
     facade->StartWatchdog();
     Go given;
-    if (!ReadAll(go, &given, sizeof given))
+    if (!ReadAll(line, &given, sizeof given))
         _exit(CopyTookNoJob);
-    close(go);
     std::string_view bytes;
     if (given.inArea != 0) {
         bytes = std::string_view(area.Job(), given.size);
@@ -238,10 +242,134 @@
                                   std::string(reinterpret_cast<const char*>(runs.data()), count * sizeof(CopyPages::Run));
         // Into the socket's buffer at once or not at all: the host reads it once the copy has
         // ended, and a report cut short is dropped.
-        (void)send(report, pages.data(), pages.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        (void)send(line, pages.data(), pages.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
     _exit(sent ? 0 : 3);
 }
+
+// The host's side of the copy of the next generation: its process and the line to it, a
+// socket pair that carries the Go one way and the report of the pages the other. The copy
+// alone holds the line's other end and writes nothing there before its job: whatever is seen
+// on the line earlier means that the copy ended while it waited. Such a copy took nothing of
+// the job, and another is made in its place.
+class NextCopy {
+public:
+    NextCopy(const std::shared_ptr<DriverFacade>& facade, const Area& area)
+        : m_facade(facade), m_area(area), m_host(getpid())
+    {
+    }
+
+    // Makes the copy, its memory ready for a job of lastJob bytes and the pages of hot.
+    void Make(size_t lastJob, const std::vector<CopyPages::Run>& hot)
+    {
+        m_lost = 0;
+        Fork(lastJob, hot);
+    }
+
+    // Waits until the program sends a job or lets the host go, and keeps a copy waiting.
+    void AwaitJob()
+    {
+        for (;;) {
+            pollfd ends[2] = {{HostSocketFd, POLLIN, 0}, {m_line, POLLIN, 0}};
+            if (poll(ends, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                _exit(4);
+            }
+            if (ends[1].revents != 0)
+                Replace();
+            else if (ends[0].revents != 0)
+                return;
+        }
+    }
+
+    // Gives the copy the generation. When it has just ended, the job still lies where the
+    // program put it, and the copy made in its place is given it.
+    void Hand(const Go& given)
+    {
+        const std::string bytes(reinterpret_cast<const char*>(&given), sizeof given);
+        while (!SendAll(m_line, bytes))
+            Replace();
+    }
+
+    // Waits for the copy to end and gives its status as waitpid does.
+    int WaitEnd()
+    {
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+    // The copy's report, whole in the socket's buffer once it has ended (neither side waits
+    // for the other); a copy that ended without one, or with one cut short, leaves no runs.
+    std::vector<CopyPages::Run> Report() const
+    {
+        std::string bytes;
+        char block[16384];
+        for (ssize_t n; (n = recv(m_line, block, sizeof block, MSG_DONTWAIT)) > 0;)
+            bytes.append(block, static_cast<size_t>(n));
+        std::vector<CopyPages::Run> runs;
+        uint32_t count = 0;
+        if (bytes.size() < sizeof count)
+            return runs;
+        std::memcpy(&count, bytes.data(), sizeof count);
+        if (count <= CopyPages::MaxRuns && bytes.size() == sizeof count + count * sizeof(CopyPages::Run)) {
+            runs.resize(count);
+            std::memcpy(runs.data(), bytes.data() + sizeof count, count * sizeof(CopyPages::Run));
+        }
+        return runs;
+    }
+
+    void Close()
+    {
+        close(m_line);
+        m_line = -1;
+    }
+
+    // Ends a copy that has no job, or reaps one that ended by itself.
+    void End()
+    {
+        kill(m_pid, SIGKILL);
+        WaitEnd();
+        Close();
+    }
+
+private:
+    // The new copy makes no memory ready: the one before may have been ended for what it held.
+    void Replace()
+    {
+        End();
+        if (++m_lost > MostLostCopies)
+            _exit(4);
+        Fork(0, {});
+    }
+
+    void Fork(size_t lastJob, const std::vector<CopyPages::Run>& hot)
+    {
+        int line[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line) != 0)
+            _exit(4);
+        PyOS_BeforeFork();
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(line[0]);
+            ServeInCopy(m_facade, m_host, line[1], lastJob, hot, m_area);
+        }
+        PyOS_AfterFork_Parent();
+        close(line[1]);
+        if (m_pid < 0)
+            _exit(4);
+        m_line = line[0];
+    }
+
+    const std::shared_ptr<DriverFacade>& m_facade;
+    const Area& m_area;
+    const pid_t m_host;
+    pid_t m_pid = -1;
+    int m_line = -1;
+    int m_lost = 0; // the copies replaced since Make
+};
 
 
 } // namespace
@@ -351,8 +479,9 @@
     // tables of every page the host holds.
     message = std::string();
     malloc_trim(0);
-    // The copy of a generation is made as soon as the one before has ended.
-    const pid_t self = getpid();
+    // The copy of a generation is made as soon as the one before has ended, and made again
+    // when it ends before its job comes.
+    NextCopy copy(facade, area);
     // The sizes of the last jobs, the latest first.
     std::array<size_t, 4> lastJobs{};
     // The pages a copy made its own, learnt from the first generation and again from one
@@ -361,65 +490,30 @@
     size_t learntAt = 0;
     bool learnt = false;
     for (;;) {
-        int go[2] = {-1, -1};
-        int report[2] = {-1, -1};
-        if (pipe2(go, O_CLOEXEC) != 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report) != 0)
-            _exit(4);
-        PyOS_BeforeFork();
-        const pid_t run = fork();
-        if (run == 0) {
-            close(go[1]);
-            close(report[0]);
-            ServeInCopy(facade, self, go[0], report[1], *std::max_element(lastJobs.begin(), lastJobs.end()), hot, area);
-        }
-        PyOS_AfterFork_Parent();
-        close(go[0]);
-        close(report[1]);
-        if (run < 0)
-            _exit(4);
+        copy.Make(*std::max_element(lastJobs.begin(), lastJobs.end()), hot);
+        copy.AwaitJob();
         // The host takes the generation: the job's length, handed to the copy, which reads
         // the job itself.
         Go given;
         uint64_t raw = 0;
         bool inArea = false;
-        const bool taken = ReadAll(HostSocketFd, &raw, sizeof raw) && TakeLength(raw, area, given.size, inArea);
+        if (!ReadAll(HostSocketFd, &raw, sizeof raw) || !TakeLength(raw, area, given.size, inArea)) {
+            // The program let the host go: the copy ends without a job.
+            copy.End();
+            _exit(0);
+        }
         given.inArea = inArea ? 1 : 0;
-        given.learn = taken && (!learnt || given.size > learntAt) ? 1 : 0;
-        const bool handed = taken && write(go[1], &given, sizeof given) == static_cast<ssize_t>(sizeof given);
-        close(go[1]);
-        if (!handed) {
-            // The program let the host go: the copy ends without a job.
-            kill(run, SIGKILL);
-            while (waitpid(run, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            _exit(0);
-        }
+        given.learn = !learnt || given.size > learntAt ? 1 : 0;
+        copy.Hand(given);
         std::rotate(lastJobs.rbegin(), lastJobs.rbegin() + 1, lastJobs.rend());
         lastJobs[0] = static_cast<size_t>(given.size);
-        int status = 0;
-        while (waitpid(run, &status, 0) < 0 && errno == EINTR) {
-        }
-        // The copy's report, whole in the socket's buffer once it has ended (neither side
-        // waits for the other); a copy that ended without one, or with one cut short, leaves
-        // no runs.
+        const int status = copy.WaitEnd();
         if (given.learn != 0) {
-            std::string bytes;
-            char block[16384];
-            for (ssize_t n; (n = recv(report[0], block, sizeof block, MSG_DONTWAIT)) > 0;)
-                bytes.append(block, static_cast<size_t>(n));
-            uint32_t count = 0;
-            hot.clear();
-            if (bytes.size() >= sizeof count) {
-                std::memcpy(&count, bytes.data(), sizeof count);
-                if (count <= CopyPages::MaxRuns && bytes.size() == sizeof count + count * sizeof(CopyPages::Run)) {
-                    hot.resize(count);
-                    std::memcpy(hot.data(), bytes.data() + sizeof count, count * sizeof(CopyPages::Run));
-                }
-            }
+            hot = copy.Report();
             learnt = true;
             learntAt = static_cast<size_t>(given.size);
         }
-        close(report[0]);
+        copy.Close();
         EndOtherMembers(-1);
         // A copy that crashed ends the host the same way, which the program reports.
         if (WIFSIGNALED(status)) {
